When a compressed stream states no length, or runs past the one it states, `decodeSound` finishes by building a fresh buffer for the whole sound while it still holds everything it has read. Such a sound briefly takes about twice its memory, and the storage that `audio` came with goes unused even where it is large enough.

Assemble these sounds in `audio`'s own storage where no storage was taken during the decode, and release decoded parts as they are copied. The rules for stated lengths, now split between the read loop and the storage, should live together. Decoded frames, outcomes and read sizes stay as they are.

The cost I want to remove sits at the end of a decode. `SoundStorage::finish` has two paths. When the sound's frames fit in the storage already taken, it drops the pieces and trims `audio` if needed. Otherwise it constructs a local `exact` buffer for all the frames, copies the start from `audio`, copies every piece after it, and only then moves `exact` into `audio`. Until that function returns, the old `audio`, all the pieces and the finished sound exist together.

The second path is the normal one for a stream that states no length. `capacity` stays 0 there, because `reserve` is only called when `stated > 0`, so every read lands in a piece. `audio` is not looked at until the final move replaces it. If the caller passes a buffer that has already grown large enough, that storage is thrown away. `KitLoader` decodes into a buffer that it hands in by reference, and `decodeSound` already promises that the buffer's own storage serves where large enough, so this path falls short of the promise.

Take a stereo stream that states no length and holds 150,000 frames, with an `audio` that can already hold 200,000. Reads take at most 65,536 frames, so three reads give three pieces, 196,608 frames in all. I assume the reader knows the true end after the third read. Today `finish (150000)` then allocates 150,000 new frames next to those 196,608 and discards the 200,000-frame storage. With the new `finish`, `audio.setSize` keeps the existing allocation, and the pieces are copied into it with counts of 65,536, 65,536 and 18,928.

The tool for this is already in use. `reserve` calls `setSize` with `avoidReallocating` set and the old content not kept, which reuses the allocation when it has enough bytes. In `finish`, that is right when no storage has been taken, since nothing in `audio` belongs to the sound yet. When storage has been taken, its frames are the start of the sound, so `setSize` must keep the content. One `taken` flag selects both arguments: keep the content when `capacity > 0`, otherwise avoid reallocating.

That single call also covers the path that trims. When the sound ends before the storage does, `setSize` keeps the content and does not avoid reallocating, exactly as the present call does, so the spare memory is still given back. When the sizes already match, `setSize` has nothing to do. This is why `finish` no longer needs an early return.

A stream that outruns its stated length needs a larger allocation in any case, because the storage was taken for the stated length. There the gain is in what is alive at the same time. `setSize` copies the start across and frees the old block before any piece is copied, and the pieces then go one by one. The new allocation still coexists with the pieces when it is made, so the request for address space is not halved. What falls is the memory still held as the copying proceeds.

`reserve` and `finish` each contain a loop that copies pieces into a buffer, and the two differ only in where they start and whether the last piece may be cut. I want a single `gather` that starts at a given frame, stops at the end of the sound, and replaces each piece with an empty buffer once it is copied. Doing this while iterating is safe, because the vector itself is not resized until `clear` at the end.

For `gather` to know where the sound ends, the storage has to know how many frames it holds. At present the private `held()` recomputes that by summing the pieces, and only the assertions use it, while `decodeSound` keeps its own `frames` counter and passes it into `roomFor` and `finish`. Two counts of one quantity have to agree. I make `held` a member, advanced by `add` after a successful read and lowered by `endAt` when the decoder reports the end of the data.

Once the storage has that count, the stated length rules belong with it. The loop currently asks `reserved()` three times, decides when to call `reserve`, and then picks a read size so that `roomFor` never crosses the storage's end. That last point is a contract between two places, kept only by a comment and an assertion. `nextRead` makes both decisions next to `capacity`, and `decodeSound` only reads, cleans the samples and checks for the end. I leave the calculation of `stated` and `confirmedAt` in `decodeSound`, since it asks the reader about the file.

The order inside `nextRead` matters. Storage is taken before the count is chosen, because the count depends on `capacity`. The branches keep their order too: up to the end of the storage, then up to the confirming share, then one probing frame exactly at the stated end, and otherwise a full read bounded by `most`. The loop still asks `shouldExit` before all of this, so a stop request is still noticed before storage is taken or a read begins.

A second example checks that the reads do not move. Let a stream state 100,000 frames and hold 150,000, with a limit well above both. `confirmedAt` is 6,250. Under both versions the reads take 6,250, then 65,536 and 28,214 to fill the storage, then 1, then 65,536, which brings the count to 165,537 before the end is set to 150,000. At the end `gather` starts at frame 100,000, takes 1 frame from the first piece and 49,999 from the second, which gives 150,000.

The ordinary case, where the stated length is correct, deserves a look as well. If the reader does not yet know the end after the stated frames, the one-frame probe creates a piece, and `endAt` then sets the count back to the stated length. `finish` leaves `audio` at its size, and `gather` starts at the end of the sound. The piece's count comes out as 0, so no channel is copied and the piece is simply released. A negative count cannot arise, since the start is the smaller of `capacity` and `held`.

I considered growing `audio` geometrically in place of the pieces. That would copy the early frames several times and would keep old and new storage alive at each growth step, and it would still need trimming at the end. The pieces copy each frame once, which suits sounds of unknown length. I also considered only releasing the pieces inside the existing `finish`, but `exact` would still ignore the storage that `audio` brings.

Tests should compare frames and outcomes for streams that state nothing, too little, too much and the right length, including one that ends inside a piece. For the storage itself, a test can decode a stream without a stated length into a buffer of the same channel count that is already larger, and check that the channel pointer is unchanged while the sample count is exact. Filling that buffer with a marker value first would also show that no old frame survives. A stop requested between two reads should still give `stopped`.

@@ -25,96 +25,105 @@
 // Where a sound's frames go while it is decoded: into `audio` once its
 // length is known or trusted (storage taken once), before that, and past a
 // stated length that the stream outruns, into pieces of one read each,
-// copied once into storage of exactly the frames held at the end.
+// copied once into `audio` at the end and let go one by one as they are. It
+// counts the frames read, and says from that and the lengths how many the
+// next read takes.
 class SoundStorage
 {
 public:
-    SoundStorage (juce::AudioBuffer<float>& audioToFill, int channelCount)
+    // At most `mostFrames` frames are read; `statedFrames` (0 for none) get
+    // their storage once `framesToConfirm` have been.
+    SoundStorage (juce::AudioBuffer<float>& audioToFill, int channelCount, juce::int64 mostFrames, juce::int64 statedFrames, juce::int64 framesToConfirm)
         : audio (audioToFill)
         , channels (channelCount)
-    {
-    }
-
-    juce::int64 reserved() const noexcept { return capacity; }
-
-    // Storage for `frames` frames, holding the frames read so far; only
-    // once, and only while no more than that has been read.
-    void reserve (juce::int64 frames)
-    {
-        jassert (capacity == 0 && held() <= frames);
-        audio.setSize (channels, (int) frames, false, false, true);
-        capacity = frames;
-        int at = 0;
-
-        for (const auto& piece : pieces)
-        {
-            for (int channel = 0; channel < channels; ++channel)
-                audio.copyFrom (channel, at, piece, channel, 0, piece.getNumSamples());
-
-            at += piece.getNumSamples();
-        }
-
-        pieces.clear();
-    }
-
-    // Where the frames [first, first + count) go, and from which of its
-    // frames: count never crosses the end of the storage.
-    std::pair<juce::AudioBuffer<float>*, int> roomFor (juce::int64 first, int count)
-    {
-        if (first + count <= capacity)
-            return { &audio, (int) first };
-
-        jassert (first == held());
+        , most (mostFrames)
+        , stated (statedFrames)
+        , confirmedAt (framesToConfirm)
+    {
+    }
+
+    juce::int64 frameCount() const noexcept { return held; }
+
+    // How many frames to read next. Takes the storage for a stated length,
+    // once, when the frames read so far confirm it.
+    int nextRead()
+    {
+        if (stated > 0 && capacity == 0 && held >= confirmedAt && held < stated)
+        {
+            audio.setSize (channels, (int) stated, false, false, true);
+            capacity = stated;
+            gather (0);
+        }
+
+        // Reads end where the storage does and at the share that confirms a
+        // stated length; at the stated end, one frame more finds whether
+        // the data ends there.
+        auto count = juce::jmin ((juce::int64) framesPerRead, most - held);
+
+        if (held < capacity)
+            count = juce::jmin (count, capacity - held);
+        else if (held < confirmedAt)
+            count = juce::jmin (count, confirmedAt - held);
+        else if (stated > 0 && held == stated)
+            count = 1;
+
+        return (int) count;
+    }
+
+    // Where the next `count` frames go (as many as nextRead said), and from
+    // which of its frames.
+    std::pair<juce::AudioBuffer<float>*, int> roomFor (int count)
+    {
+        if (held + count <= capacity)
+            return { &audio, (int) held };
+
         pieces.emplace_back (channels, count);
         return { &pieces.back(), 0 };
     }
 
-    // `audio` holds exactly the first `frames` frames.
-    void finish (juce::int64 frames)
-    {
-        if (frames <= capacity)
-        {
-            pieces.clear();
-
-            if (frames < capacity)
-                audio.setSize (channels, (int) frames, true, false, false);
-
-            return;
-        }
-
-        juce::AudioBuffer<float> exact (channels, (int) frames);
-        auto at = juce::jmin (capacity, frames);
-
-        for (int channel = 0; channel < channels && at > 0; ++channel)
-            exact.copyFrom (channel, 0, audio, channel, 0, (int) at);
-
-        for (const auto& piece : pieces)
-        {
-            const auto count = (int) juce::jmin ((juce::int64) piece.getNumSamples(), frames - at);
+    // `count` more frames have been read into their room.
+    void add (int count) noexcept { held += count; }
+
+    // The sound is only the first `frames` of the frames read.
+    void endAt (juce::int64 frames) noexcept { held = frames; }
+
+    // `audio` holds exactly the sound's frames.
+    void finish()
+    {
+        // Storage taken before is cut or grown with the frames in it. When
+        // none was, every frame is in a piece, and the storage `audio` came
+        // with serves where large enough.
+        const auto taken = capacity > 0;
+        audio.setSize (channels, (int) held, taken, false, ! taken);
+        gather (juce::jmin (capacity, held));
+    }
+
+private:
+    // Copies the pieces into `audio` from its frame `at` on, no further than
+    // the sound goes, and lets each go once it is copied.
+    void gather (juce::int64 at)
+    {
+        for (auto& piece : pieces)
+        {
+            const auto count = (int) juce::jmin ((juce::int64) piece.getNumSamples(), held - at);
 
             for (int channel = 0; channel < channels && count > 0; ++channel)
-                exact.copyFrom (channel, (int) at, piece, channel, 0, count);
+                audio.copyFrom (channel, (int) at, piece, channel, 0, count);
 
             at += count;
-        }
-
-        audio = std::move (exact);
-    }
-
-private:
-    juce::int64 held() const noexcept
-    {
-        auto frames = capacity;
-
-        for (const auto& piece : pieces)
-            frames += piece.getNumSamples();
-
-        return frames;
+            piece = juce::AudioBuffer<float>();
+        }
+
+        pieces.clear();
     }
 
     juce::AudioBuffer<float>& audio;
     int channels;
+    juce::int64 most; // frames to read at most
+    juce::int64 stated; // the stated length, within `most`; 0 for none
+    juce::int64 confirmedAt; // frames read that confirm the stated length
     juce::int64 capacity = 0; // frames of `audio` taken; the pieces follow them
+    juce::int64 held = 0; // the sound's frames so far, in `audio` and the pieces
     std::vector<juce::AudioBuffer<float>> pieces;
 };
 } // namespace
@@ -170,44 +179,29 @@
     const auto channels = (int) juce::jmin (reader->numChannels, 2u);
     const auto stated = reader->lengthIsExact() ? most : juce::jlimit ((juce::int64) 0, most, reader->framesStated());
     const auto confirmedAt = reader->lengthIsExact() || stated <= framesPerRead ? 0 : (stated + confirmedShare - 1) / confirmedShare;
-    SoundStorage storage (audio, channels);
-    juce::int64 frames = 0;
-
-    while (frames < most)
+    SoundStorage storage (audio, channels, most, stated, confirmedAt);
+
+    while (storage.frameCount() < most)
     {
         if (shouldExit())
             return stopped;
 
-        if (stated > 0 && storage.reserved() == 0 && frames >= confirmedAt && frames < stated)
-            storage.reserve (stated);
-
-        // Reads end where the storage does and at the share that confirms a
-        // stated length; at the stated end, one frame more finds whether
-        // the data ends there.
-        auto count = (int) juce::jmin ((juce::int64) framesPerRead, most - frames);
-
-        if (frames < storage.reserved())
-            count = (int) juce::jmin ((juce::int64) count, storage.reserved() - frames);
-        else if (frames < confirmedAt)
-            count = (int) juce::jmin ((juce::int64) count, confirmedAt - frames);
-        else if (stated > 0 && frames == stated)
-            count = 1;
-
-        const auto [buffer, at] = storage.roomFor (frames, count);
-
-        if (! reader->read (buffer, at, count, frames, true, channels == 2))
+        const auto count = storage.nextRead();
+        const auto [buffer, at] = storage.roomFor (count);
+
+        if (! reader->read (buffer, at, count, storage.frameCount(), true, channels == 2))
             return unreadable();
 
         // Before anything computes with them: a NaN would spread through the
         // resampler and a value near the float limit overflow in it.
         makePlayable (*buffer, at, count);
-        frames += count;
+        storage.add (count);
 
         // A compressed stream ends where its decoder found the end of its
         // data; what was read past it is silence that is not the sound's.
-        if (const auto held = reader->framesHeld(); held.has_value() && *held <= frames)
-        {
-            frames = juce::jmax ((juce::int64) 0, *held);
+        if (const auto held = reader->framesHeld(); held.has_value() && *held <= storage.frameCount())
+        {
+            storage.endAt (juce::jmax ((juce::int64) 0, *held));
             break;
         }
     }
@@ -215,10 +209,10 @@
     if (shouldExit())
         return stopped;
 
-    if (frames < 1)
+    if (storage.frameCount() < 1)
         return unreadable();
 
-    storage.finish (frames);
+    storage.finish();
     return { DecodedSound::Outcome::sound, reader->sampleRate };
 }
 
